The calibration sentences can end in a programmed record built from input that was rejected or makes no sense. An 'M' turned down for its temperature still counts towards the ten, so 'F' programs a table with a row that was never filled. Infinite, NaN or absurdly large 'M' values are stored, an 'S' version or second value beyond 16 bits or a negative serial wraps silently, and 'F' works without a valid 'S'. Please reject such values with a log line, compare temperatures with the last accepted row, and let 'F' program only a valid latest header with ten accepted rows. The meaning of `mCount` should stay as it is.

The protocol is simple: 'S' writes the header, each 'M' supplies a row of nine numbers, and 'F' sets the check byte and `programmed`. The trouble is what 'F' relies on. It looks at `calibration.programmed` and at `calibration.mCount`, and nothing else. `mCount` goes up before the values of an 'M' are checked, so it says how many rows of nine numbers arrived, not how many were stored. A count of ten is therefore no proof that the table is complete.

The temperature check shows this best. Take an 'S' followed by ten 'M' sentences with temperatures 10, 10, 20, 30 and so on up to 90. The second row is rejected because 10 is not greater than 10, and the function returns before the `memcpy`. `mCount` still reaches 10, so 'F' programs the record. Slot 1 of `observations` then holds zeros on a blank record, or the row of an earlier calibration, because `commandS` does not clear the rows. The check byte covers that wrong row as if it were good.

A second effect comes from the comparison itself. It reads `observations[n - 2][0]`, the slot before the current one, even when that slot was skipped. On a blank record, temperatures -30, -30, -20 lead to two rejections: the repeated -30, and then -20, which is compared with the 0 in the empty slot. The log line says that the temperature is not increasing, although -20 is higher than the last row that was accepted. With stale data in the slot, the comparison is against another calibration altogether.

Apart from the order of the temperatures, the values of a row are not checked at all. `nmea_fieldReal` returns -1e30 for inf and nan so that a range check can reject them, but `commandM` has no such check and stores -1e30 as a coefficient. A finite field such as 1e300 is also a problem, because it does not fit a `float`; the conversion is undefined by the language and probably gives infinity in practice. Either value makes the calibration useless, and nothing is logged about it.

The header has the same weakness in integer form. `numberAfterLabel` returns a `long`, and the casts to `uint16_t` and `uint32_t` wrap. A version of 70000 is stored as 4464, and a sensor serial of -5 becomes 4294967291. Both look like ordinary numbers afterwards, so nobody can tell from the record that the sentence was wrong. `calTime` needs no such check: `nmea_fieldInt` clamps to plus or minus 2e9, which fits the `int32_t` it passes through.

Finally, 'F' claims in its own message to be ignored when there is no preceding 'S', but it does not test for that. On a blank record `programmed` is false and `mCount` is 0, so ten 'M' sentences and an 'F' produce a programmed record whose magic is 0. A similar case arises when a good 'S' is followed by one with the wrong number of arguments. The second one is refused, the old header stays, and the rows meant for the second sensor are programmed under the first one's serial.

The simplest idea would be to count an 'M' only once it has been accepted. I decide against it because `mCount` is part of the public struct and is documented as the number of 'M' sentences received since the last 'S'. Tests read it, and the existing comment says on purpose that a rejected row uses up a slot. Changing it would also let a sender slip in an extra row after a bad one, which is a different protocol. The acceptance state therefore belongs next to the record, private to this module.

I keep three things in a small `SequenceState`: whether the latest 'S' stored its header, how many rows were stored since then, and the temperature of the last stored row. `commandS` fills it afresh once the header passes, `commandM` advances it only after the copy, and the reset function clears it together with `calibration`. Clearing it there matters, since otherwise a header accepted before the reset would still count for an 'F' after it.

In `commandS`, the header flag goes to false before any check. A rejected 'S' therefore withdraws the earlier header, and rows that follow it cannot be programmed under the wrong serial. `programmed` and the record are untouched on that path, so a calibration that is already complete survives a faulty sentence, and 'M' and 'F' stay ignored for it. The three narrowed numbers are checked before the first assignment to the record, which means that a bad header is not half written. An argument too short for its label still reads as 0, which is in range.

In `commandM`, each number is checked as a `double` before it is converted, because after the conversion it is too late for 1e300. The accepted range is open at -1e30 and 1e30. That excludes the marker that `nmea_fieldReal` uses for values that are not finite, and it stays well inside what a `float` can hold. Real temperatures and coefficients should be nowhere near those limits. The log line names the argument by its number, since the 35 characters of the sentence that are printed may end before the bad field.

The order test then uses the last stored temperature and applies only when at least one row has been stored. For a sequence without rejections this is the same comparison as before, since the last stored row is the one in the previous slot. In the -30, -30, -20 case, the third row is now accepted and only the repeated -30 is reported. The calibration as a whole still cannot be finished, and 'F' explains why.

'F' keeps its present message for a record that is already programmed, a wrong count or a missing header, since that text covers those cases. For ten counted rows of which some were rejected, the same text would print "10 of 10" and mislead, so this case gets its own line with the stored count. In the example with 10 sent twice, it reports 9 of 10 and `programmed` stays false. Sending 'F' again does not help; the sender has to start over with a valid 'S'.

Tests should pin down that a repeated temperature within ten rows leaves `mCount` at 10 and `programmed` false after 'F', and that nan and 1e300 as coefficients do the same. A version of 65535 should be stored and 65536 refused, and ten rows with 'F' but no 'S' should leave the record unprogrammed. One more case should send a faulty 'S' after a completed calibration and find the old record still programmed. An ordinary sequence has to give the same record and check byte as today.

@@ -1,8 +1,12 @@
 /*
  * Runs a small protocol on one static record. 'S' fills the header and starts over, each 'M' adds
  * a row of nine numbers, and 'F' after exactly ten rows sets the check byte and marks the record
- * programmed. 'D' logs a programmed record. After 'F', any 'M' or 'F' is ignored until the next
- * 'S'.
+ * programmed. 'D' logs a programmed record. Once the record is programmed, any 'M' or 'F' is
+ * ignored until the next 'S'.
+ *
+ * Sentences with unusable values are rejected with a log line. 'F' programs the record only when
+ * the latest 'S' was accepted and all ten rows after it were stored; otherwise the sender has to
+ * start over with a new 'S'.
  */
 #include "links/nmea_calibration.h"
 
@@ -17,10 +21,23 @@
 
 PressureCalibration calibration;
 
+// What was accepted since the last 'S'. calibration.mCount also counts rejected rows, so it cannot
+// tell whether the table is complete.
+struct SequenceState {
+    bool headerStored;      // the latest 'S' was accepted
+    int rowsStored;         // 'M' rows copied into the record
+    float lastTemperature;  // of the last stored row; valid when rowsStored > 0
+};
+
+SequenceState sequence;
+
 }  // namespace
 
 // Persists until the program ends; tests start from a blank record.
-void nmeaCalibration_reset() { calibration = {}; }
+void nmeaCalibration_reset() {
+    calibration = {};
+    sequence = {};
+}
 
 namespace {
 
@@ -35,23 +52,42 @@
     return argument.size() > labelWidth ? nmea_fieldInt(argument.substr(labelWidth)) : 0;
 }
 
+// Whether a header number can be stored in 16 bits without wrapping.
+bool fitsUint16(long value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Whether a row number can be stored as a float. nmea_fieldReal gives -1e30 for inf and nan, so
+// that limit itself is excluded.
+bool isUsableReal(double value) { return value > -1e30 && value < 1e30; }
+
 void commandS(const NMEASentence& s) {
+    // Rows that follow a rejected 'S' must not be programmed under the header before it. A record
+    // that is already programmed stays valid.
+    sequence.headerStored = false;
     // The command is in field 1 and the four labelled arguments are in fields 2 to 5.
     if (s.fieldCount != 5) {
         XXXprintf("&ZEVA-NMEA sentence 'S' requires 4 args:\n%.35s...\n", s.text);
         return;
     }
+    // All three are checked before the record is touched, so a bad header is never half stored.
+    const long version = numberAfterLabel(s.field(2), 25);
+    const long secondValue = numberAfterLabel(s.field(3), 16);
+    const long sensorSerial = numberAfterLabel(s.field(4), 8);
+    if (!fitsUint16(version) || !fitsUint16(secondValue) || sensorSerial < 0) {
+        XXXprintf("&ZEVA-NMEA: 'S' value out of range:\n%.35s...\n", s.text);
+        return;
+    }
     PressureCalibrationRecord& r = calibration.record;
     r.magic = 58661;
     r.length = sizeof r;
-    r.version = uint16_t(numberAfterLabel(s.field(2), 25));
-    r.secondValue = uint16_t(numberAfterLabel(s.field(3), 16));
-    r.sensorSerial = uint32_t(numberAfterLabel(s.field(4), 8));
+    r.version = uint16_t(version);
+    r.secondValue = uint16_t(secondValue);
+    r.sensorSerial = uint32_t(sensorSerial);
     // The value is read through int32_t, so the stored time is sign-extended from 32 bits.
     r.calTime = int64_t(int32_t(numberAfterLabel(s.field(5), 6)));
     // A new header discards earlier rows and any earlier programmed state.
     calibration.programmed = false;
     calibration.mCount = 0;
+    sequence = {true, 0, 0.0f};
 }
 
 void commandM(const NMEASentence& s) {
@@ -63,30 +99,51 @@
         XXXprintf("&ZEVA-NMEA sentence 'M' requires 9 args:\n%.35s...\n", s.text);
         return;
     }
-    // The count goes up before the checks below, so an 'M' rejected as an eleventh row or for its
-    // temperature still uses up a slot.
+    // The count goes up before the checks below, so an 'M' rejected as an eleventh row, for an
+    // unusable number or for its temperature still uses up a slot. 'F' then finds too few stored
+    // rows.
     const int n = ++calibration.mCount;
     if (n > kCalibrationObservations) {
         XXXprintf("&ZEVA-NMEA: Recd more than %d 'M' sentences !\n", kCalibrationObservations);
         return;
     }
     float values[9];
-    for (int i = 0; i < 9; ++i) values[i] = float(nmea_fieldReal(s.field(i + 2)));
+    for (int i = 0; i < 9; ++i) {
+        // Checked as a double, because a huge value does not survive the conversion to float.
+        const double value = nmea_fieldReal(s.field(i + 2));
+        if (!isUsableReal(value)) {
+            XXXprintf("&ZEVA-NMEA: 'M' argument %d is not a usable number:\n%.35s...\n", i + 1,
+                      s.text);
+            return;
+        }
+        values[i] = float(value);
+    }
     // Rows must come in strictly rising temperature, and the negated comparison rejects equal
-    // values too.
-    if (n > 1 && !(values[0] > calibration.record.observations[n - 2][0])) {
+    // values too. The slot before this one may belong to a rejected row, so the comparison is with
+    // the last stored row.
+    if (sequence.rowsStored > 0 && !(values[0] > sequence.lastTemperature)) {
         XXXprintf("&ZEVA-NMEA: 'M' temperature not increasing:\n%.35s...\n", s.text);
         return;
     }
     std::memcpy(calibration.record.observations[n - 1], values, sizeof values);
+    ++sequence.rowsStored;
+    sequence.lastTemperature = values[0];
 }
 
 void commandF() {
-    // With fewer or more than ten counted rows, the record stays unprogrammed.
-    if (calibration.programmed || calibration.mCount != kCalibrationObservations) {
+    // Without an accepted header, or with fewer or more than ten counted rows, the record stays
+    // unprogrammed.
+    if (calibration.programmed || !sequence.headerStored ||
+        calibration.mCount != kCalibrationObservations) {
         XXXprintf("&ZEVA-NMEA sentence 'F' ignored; no preceding 'S' or incorrect 'M' (%d of %d) "
                   "count\n",
                   calibration.mCount, kCalibrationObservations);
+        return;
+    }
+    // Ten rows came in, but the slot of a rejected one holds no data of this calibration.
+    if (sequence.rowsStored != kCalibrationObservations) {
+        XXXprintf("&ZEVA-NMEA sentence 'F' ignored; only %d of %d 'M' sentences were accepted\n",
+                  sequence.rowsStored, kCalibrationObservations);
         return;
     }
     calibration.record.checkByte = pressureCalibrationCheckByte(calibration.record);
